The SingleInstance tests never send to the first process again after one hand-over, and after a stale socket is replaced they only check that listening reports success. Cover both situations with a real hand-over, because a running process that stops taking links would go unnoticed.

The hand-over test ends once `spy` holds the two messages from a single sender. The stale-socket test ends once `instance.listen()` converts to true. Neither shows that the process is still reachable at that point. The class exists so that any later start can pass its links to the running process, and a user may open several links in one session, so one successful exchange covers only the beginning of that job.

I extend both existing tests instead of writing new ones, because each already reaches the state I need. In the first, `first` has just served a client, so another sender on the same `path` is exactly the missing case. In the second, `listening` has just succeeded, so a sender can show that the new socket accepts messages. The blocking send has to run through `std::async` while the test thread waits on the spy, since the receiving object needs its event loop to run.

As an example, suppose the server accepted only its first client. The present hand-over test would still pass with `spy.count()` at 2. With the further sender, the count stays at 2 where 3 is required, and the test fails. When everything works, entry 2 of the spy is "a later link". In the stale-socket test, a `listen()` that returned success without a usable socket passes today. With the hand-over in place, the count stays at 0 where 1 is required. A working socket delivers "a link after the crash" as entry 0.

The check on `listening` has to become an `ASSERT_TRUE`. If listening fails, there is nothing to send to, and the wait of up to 60000 ms would only delay the failure, whose text is already printed from `errorText()`. I also assert each count before indexing the spy, so a missing message fails cleanly instead of reading past the end. Both sends keep the default timeout of `sendToRunningInstance`, which is 1500 ms, because that is probably what a real later start uses.

@@ -28,6 +28,14 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), "vardlo://app/v1?name=A%20B");
     EXPECT_EQ(spy.at(1).at(0).toString(), "https://example/x");
+    // The first goes on serving: the next start hands its link over as well.
+    auto later = std::async(std::launch::async, [&] {
+        return SingleInstance(path).sendToRunningInstance({"a later link"});
+    });
+    while (spy.count() < 3 && spy.wait(60000)) {}
+    EXPECT_TRUE(later.get());
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), "a later link");
 }
 
 // The running process reads each link exactly as the second start was given
@@ -62,5 +70,14 @@
     SingleInstance instance(path);
     EXPECT_FALSE(instance.sendToRunningInstance({"vardlo://x"}, 200));
     const Result<> listening = instance.listen();
-    EXPECT_TRUE(listening) << listening.errorText().toStdString();
+    ASSERT_TRUE(listening) << listening.errorText().toStdString();
+    // The new socket is one that a later start can reach.
+    QSignalSpy spy(&instance, &SingleInstance::messageReceived);
+    auto sent = std::async(std::launch::async, [&] {
+        return SingleInstance(path).sendToRunningInstance({"a link after the crash"});
+    });
+    while (spy.count() < 1 && spy.wait(60000)) {}
+    EXPECT_TRUE(sent.get());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "a link after the crash");
 }
